A square sprite in a sheet has to spell out the same number as both width and height, and a lone "size" member is silently ignored. Let an object entry give "size" for both sides, with width or height overriding it. A wrong "size" should reject the entry, as a wrong width does.

ReadEntry asks SizeOf for "width" and "height" separately, and SizeOf returns SpriteSheet::kDefaultSize, which is 64, whenever the member is missing. A square icon that is not 64 pixels therefore needs the same number twice. If an author changes only one of the two members, or leaves one out, the sprite is no longer square and the entry is still accepted. An object with only "name" and "size" is accepted too, but it comes out at 64 x 64 because nothing reads "size".

The cause is that the fallback is fixed inside SizeOf. I make it a parameter, so ReadEntry can read "size" first with kDefaultSize as its fallback and then pass the result on as the fallback for width and height. This way "size" goes through the same number check and the same range of 0 to 65536, both ends included, without a second copy of that check. I considered letting "size" replace the two members outright, but then an entry holding both forms would need a rule for conflicts. Treating "size" as the fallback settles that: the more specific member wins for its own side.

For {"name": "coin", "size": 32} the sprite is 64 x 64 today and becomes 32 x 32. For {"name": "bar", "size": 32, "width": 128} it is 128 x 64 today and becomes 128 x 32. An entry without "size" still gets 64 for a missing side, because the fallback passed on is then kDefaultSize.

One result becomes stricter. {"name": "coin", "size": -1} is accepted at 64 x 64 now and will be refused, even if valid width and height stand next to it. That matches how a wrong width is treated, and it reveals a typo instead of hiding it. A test can call Parse on a short list and compare Width and Height from Get for the square entry, the override and an entry without "size", then check that Contains is false for the negative one.

@@ -24,11 +24,11 @@
     return sheets;
 }
 
-// A missing size becomes the default, but one that is present and wrong gives nullopt, which makes
-// ReadEntry reject the whole entry. Both ends of the range, 0 and 65536, are accepted.
-std::optional<float> SizeOf(const json::Value& entry, std::string_view key) {
+// A missing member becomes the fallback, but one that is present and wrong gives nullopt, which
+// makes ReadEntry reject the whole entry. Both ends of the range, 0 and 65536, are accepted.
+std::optional<float> SizeOf(const json::Value& entry, std::string_view key, float fallback) {
     json::Value value = entry.Find(key);
-    if (!value) return SpriteSheet::kDefaultSize;
+    if (!value) return fallback;
     if (!value.IsNumber() || value.AsDouble() < 0.0 || value.AsDouble() > 65536.0) return std::nullopt;
     return static_cast<float>(value.AsDouble());
 }
@@ -42,8 +42,13 @@
     if (!entry.IsObject()) return std::nullopt;
     json::Value name = entry.Find("name");
     if (!name || !name.IsString() || name.AsString().empty()) return std::nullopt;
-    std::optional<float> width = SizeOf(entry, "width");
-    std::optional<float> height = SizeOf(entry, "height");
+    // "size" sets both sides of a square sprite at once: {"name": "coin", "size": 32}. A width or
+    // height next to it wins for its own side. A wrong "size" is refused even when both are given,
+    // so that a typo does not go unnoticed.
+    std::optional<float> side = SizeOf(entry, "size", SpriteSheet::kDefaultSize);
+    if (!side) return std::nullopt;
+    std::optional<float> width = SizeOf(entry, "width", *side);
+    std::optional<float> height = SizeOf(entry, "height", *side);
     if (!width || !height) return std::nullopt;
     return Sprite(sheet, std::string(name.AsString()), *width, *height);
 }
